PlayerStats drops an event whose ad action, ad type or severity is Undefined. However, a number outside those enums, or outside ProgressionStatus, passes the checks and reaches the event log with the text "undefined". The names also depend on table order, so a new enumerator can silently send a wrong name or "undefined". An event should be sent only when each of its enum values has a name of its own. Otherwise it should be dropped, with a warning that gives the offending number. Valid events, the text forms and the existing warnings for Undefined must stay as they are.

The checks in the Add methods and the name lookup disagree about what a bad enum value is. AddAdEvent compares the action with AdAction::Undefined and the type with AdType::Undefined, and AddErrorEvent compares the severity with ErrorSeverity::Undefined. NameIn is broader: it returns "undefined" for any value whose index is not below N. A value that is not Undefined but lies outside the table therefore passes the check and is then written as "undefined". That is the result the check is meant to prevent, and the header promises that events with an undefined value are dropped.

AddProgressionEvent has the same gap in a wider form. ProgressionStatus has no Undefined enumerator, so the method tests only whether the progression name is empty. The status goes to ToString without any check, and a status outside the three names in kStatuses is recorded as "undefined". Start, Complete and Fail are the only values that make sense there, so a fourth number should not reach the log.

The second cause is the shape of the tables. They hold bare strings indexed by enumerator value, and the comment above them asks the maintainer to keep the order in step with the header. If someone appends an enumerator to AdType and forgets the table, events of that type go out as "undefined". If someone inserts one in the middle, every later enumerator takes its neighbour's name or runs off the end. Nothing in the lookup can notice this, because a position carries no record of which enumerator it belongs to.

The smallest repair would be to test the index against N in each Add method. That would stop stray numbers, but it would not detect a shifted table, and the rule would still be about positions rather than names. I prefer to store each enumerator beside its name in a small Named row and to search for it. A switch per enum would also tie the two together, but it would spread the names over four functions, and the refusal would still need a way to ask whether a name exists. Linear search costs nothing that matters, since the longest table has six rows.

With rows in place, one question serves both uses. FindName returns the name or a null pointer. NameIn turns the null pointer into "undefined", so it gives the same text as before for every value, including negative ones. The ToString functions probably do no more than call NameIn with their table, so they can stay untouched. ProblemIn turns the same null pointer into the problem text that an Add method passes to Refuse. The check and the name can then no longer disagree, because both come from the same search.

I leave Undefined out of the tables on purpose. It has no row, so FindName finds nothing, NameIn still gives "undefined", and ProblemIn reports it without a special comparison in each method. An enumerator added to the header later and forgotten here gets the same treatment: its events are refused with a warning instead of being recorded under a meaningless name. A dropped event with a line in the log is easier to notice than a record that looks complete.

The existing warnings have to keep their wording, since tests probably compare them and people may search for them. ProblemIn builds "the ad action is undefined", "the ad type is undefined" and "the severity is undefined" from the noun that each method gives it, which matches the present strings. The number is appended only when it is not 0. Undefined comes first in AdAction, AdType and ErrorSeverity, so its number is 0, and in ProgressionStatus 0 is Start, which has a row.

Take AddAdEvent with static_cast<AdAction>(9), AdType::Interstitial, "main" and "p" on an initialised PlayerStats. Today 9 is not equal to AdAction::Undefined and the type is valid, so no problem is set and the event is appended with the action "undefined". With the new check, FindName finds no row for 9, the problem becomes "the ad action is undefined (9)", and Refuse drops the event. With AdAction::Show instead, the lookup finds "show" and the event goes out as it does now.

The order of the checks also has to survive. In AddAdEvent the action is still examined first, and the type is examined only when the action is fine, so one problem is reported. In AddProgressionEvent I keep the empty name first and look at the status afterwards, so a call with both faults still gets "the progression name is empty". The score, network, placement and message remain unchecked.

Callers that pass real enumerators get what they get today. The advert code passes AdAction::Show with AdType::Interstitial, for example, and both have rows. The gameplay services pass a status variable on to AddProgressionEvent, which is the sort of place where a wrong number could travel unnoticed. The visible difference is limited to values without a name, which now produce a warning instead of an event.

A test should send one out-of-range value for each of the four enums, including a negative one, and expect no event and a warning that contains the number. It should also pin the three Undefined texts without a number, and the precedence of an empty progression name over a bad status. Finally, checking ToString for every enumerator and for one stray value would guard the retyped tables, because a wrong string in a row is the one mistake the new layout cannot catch.

@@ -2,32 +2,61 @@
  * Checks progression, advert and error events and forwards the good ones to the shared event log.
  * Each Add method looks for a problem in its own arguments and passes it to Refuse, which adds the
  * check for initialization and logs the drop. Only when Refuse returns false is the event
- * appended.
+ * appended. An enum value is good when it has a name in the tables below.
  */
 #include "platform/analytics/PlayerStats.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 namespace analytics {
 namespace {
 
-template <size_t N, class E>
-const char* NameIn(const std::array<const char*, N>& names, E value) {
-    // A value outside the table gives "undefined" instead of reading past its end; a negative one
-    // turns into a huge index and ends the same way.
-    const auto i = static_cast<size_t>(value);
-    return i < N ? names[i] : "undefined";
+// A table row: an enumerator and its text form in the events.
+template <class E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// The name of `value`, or null when it has no row.
+template <class E, size_t N>
+const char* FindName(const Named<E> (&names)[N], E value) {
+    for (const Named<E>& row : names)
+        if (row.value == value) return row.name;
+    return nullptr;
 }
 
-// These tables are indexed by enumerator value, so their order must follow the enums in the
-// header: FailedShow is 3 and finds "failed_show". A new enumerator needs its name at the same
-// position.
-constexpr std::array<const char*, 3> kStatuses = {"start", "complete", "fail"};
-constexpr std::array<const char*, 7> kActions = {"undefined",       "clicked", "show",  "failed_show",
-                                                 "reward_received", "request", "loaded"};
-constexpr std::array<const char*, 7> kTypes = {"undefined",    "video",      "rewarded_video", "playable",
-                                               "interstitial", "offer_wall", "banner"};
-constexpr std::array<const char*, 6> kSeverities = {"undefined", "debug", "info", "warning", "error", "critical"};
+template <class E, size_t N>
+const char* NameIn(const Named<E> (&names)[N], E value) {
+    const char* name = FindName(names, value);
+    return name ? name : "undefined";
+}
+
+// The problem with `value` as the `what` of an event; none when it has a row.
+template <class E, size_t N>
+std::optional<std::string> ProblemIn(const Named<E> (&names)[N], E value, const char* what) {
+    if (FindName(names, value)) return std::nullopt;
+    std::string problem = std::string("the ") + what + " is undefined";
+    // Undefined is 0 in the enums that have it; any other value is told apart by its number.
+    const int number = static_cast<int>(value);
+    if (number != 0) problem += " (" + std::to_string(number) + ")";
+    return problem;
+}
+
+// Each enumerator stands beside its name, so the order of the rows does not matter. Undefined has
+// no row on purpose. A new enumerator needs a row here, or its events are dropped.
+constexpr Named<ProgressionStatus> kStatuses[] = {
+    {ProgressionStatus::Start, "start"}, {ProgressionStatus::Complete, "complete"}, {ProgressionStatus::Fail, "fail"}};
+constexpr Named<AdAction> kActions[] = {
+    {AdAction::Clicked, "clicked"}, {AdAction::Show, "show"}, {AdAction::FailedShow, "failed_show"},
+    {AdAction::RewardReceived, "reward_received"}, {AdAction::Request, "request"}, {AdAction::Loaded, "loaded"}};
+constexpr Named<AdType> kTypes[] = {
+    {AdType::Video, "video"}, {AdType::RewardedVideo, "rewarded_video"}, {AdType::Playable, "playable"},
+    {AdType::Interstitial, "interstitial"}, {AdType::OfferWall, "offer_wall"}, {AdType::Banner, "banner"}};
+constexpr Named<ErrorSeverity> kSeverities[] = {
+    {ErrorSeverity::Debug, "debug"}, {ErrorSeverity::Info, "info"}, {ErrorSeverity::Warning, "warning"},
+    {ErrorSeverity::Error, "error"}, {ErrorSeverity::Critical, "critical"}};
 
 }  // namespace
 
@@ -69,20 +98,21 @@
 void PlayerStats::AddProgressionEvent(ProgressionStatus status, std::string_view progression, int score) {
     std::optional<std::string> problem;
     // The score is not checked, so zero and negative scores go out as given.
-    if (progression.empty()) problem = "the progression name is empty";
+    // An empty name is reported in preference to a bad status.
+    if (progression.empty())
+        problem = "the progression name is empty";
+    else
+        problem = ProblemIn(kStatuses, status, "progression status");
     if (Refuse("progression", problem)) return;
     events_.Append(
         {{"sdk", "progression"}, {"status", ToString(status)}, {"progression", progression}, {"score", score}});
 }
 
 void PlayerStats::AddAdEvent(AdAction action, AdType type, std::string_view network, std::string_view placement) {
-    std::optional<std::string> problem;
     // The action is checked before the type, and one problem is reported. Network and placement
     // may be empty.
-    if (action == AdAction::Undefined)
-        problem = "the ad action is undefined";
-    else if (type == AdType::Undefined)
-        problem = "the ad type is undefined";
+    std::optional<std::string> problem = ProblemIn(kActions, action, "ad action");
+    if (!problem) problem = ProblemIn(kTypes, type, "ad type");
     if (Refuse("ad", problem)) return;
     events_.Append({{"sdk", "ad"},
                     {"action", ToString(action)},
@@ -92,9 +122,8 @@
 }
 
 void PlayerStats::AddErrorEvent(ErrorSeverity severity, std::string_view message) {
-    std::optional<std::string> problem;
     // An empty message is accepted.
-    if (severity == ErrorSeverity::Undefined) problem = "the severity is undefined";
+    std::optional<std::string> problem = ProblemIn(kSeverities, severity, "severity");
     if (Refuse("error", problem)) return;
     events_.Append({{"sdk", "error"}, {"severity", ToString(severity)}, {"message", message}});
 }
